Actors, conversations and flags in the conversation tree differ only by picture, and so does the model's true or false state of a flag. A screen reader gets the node's text and no description, so its user cannot tell what kind of node has the focus.

Please have the model describe each node in words under Qt's accessible description role: its kind, the name of the actor or conversation it belongs to, how many conversations or flags it holds, and a flag's value. Views should be notified when a rename, insertion or removal alters a description. Names, tooltips and pictures stay as they are.

The model answers a fixed set of roles in `data`, and everything else ends in the default branch with an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unanswered roles. The kind of a node reaches the view only through `Qt::DecorationRole`, which returns the icon that `ImageOf` picks. An icon says nothing to a screen reader, so the kind is lost there.

Qt's item views build the accessible name of a cell from `Qt::AccessibleTextRole` and its description from `Qt::AccessibleDescriptionRole`. The name already carries the node's text, and that is right. The description is the place Qt provides for what a sighted user takes from the picture and the indentation, so I fill that role and leave the name alone.

I could put the kind into the accessible text instead, for instance by prefixing every name with its kind. That would change an answer which existing callers and tests may rely on, and it would make a listener sit through the same prefix on every row before the name. A separate description lets the screen reader decide when to read it. Extending the tooltip has a similar drawback, because it changes what every mouse user sees.

The wording needs three facts: the kind, the parent's name and the number of children. All of them are in `TreeNode` as `kind`, `parent` and `children`, so no new state is needed. `imageTrue` gives the value of a flag, and it is the same member that selects the flag picture, so words and picture cannot disagree. Free functions in an unnamed namespace are enough for this, because they need only the node and not the model. The class declaration therefore stays as it is.

Take a conversation "Greeting" that belongs to the actor "Guard" and has two flags. Today `data` with `Qt::AccessibleDescriptionRole` falls through to the default and returns an empty `QVariant`. With the change it returns "Conversation of Guard, 2 flags". The actor itself, if "Greeting" is its one conversation, goes from an empty value to "Actor, 1 conversation".

A flag under "Greeting" whose `imageTrue` is false gives an empty value today and "Flag of Greeting, false" afterwards. The flag's own text probably states the value too, since the model layer describes a flag reference as a name and a value. I still keep the value in the description, because it replaces the picture, and the picture makes that distinction as well.

Names need some care. They are code-page text and can hold line breaks or tabs, so the parent's name goes through `ToSingleLine`, which turns control characters into blanks. A name that is empty or consists only of blanks would give "Conversation of , no flags". I trim the name and leave out the "of" part when nothing remains, so the result is "Conversation, no flags". I join the strings with plain concatenation rather than chained `arg` calls, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

A description that mentions other nodes can change although its own node does not, and the model has to report that. `NodeChanged` currently emits `dataChanged` for the node's own cell only. That is sufficient while every answer depends on that one node. Once a conversation's description contains the actor's name, renaming the actor also alters the descriptions of all its conversations.

So `NodeChanged` also has to emit `dataChanged` for the range from the first to the last child, restricted to the description role. One level is enough: a flag names its conversation and not the actor above it. A node without children, which includes every flag, must return before that second signal, because a range over no rows would consist of invalid indexes.

The counts have the same problem in the other direction, since inserting or removing a row alters the description of the parent. `BeforeInsert` and `BeforeRemove` know the parent, but at that moment the count is still the old one. The matching `AfterInsert` and `AfterRemove` take no arguments; they only call `endInsertRows` and `endRemoveRows`. Qt then emits `rowsInserted` and `rowsRemoved` with the parent index, at a time when the children are already in their final state. Connecting to these two signals in the constructor gives me the right index at the right time, with no member to remember the parent.

The order of those signals deserves a thought. The constructor connects before any view can, so a view receives `dataChanged` for the parent just before its own `rowsInserted` or `rowsRemoved` call. The parent's index is valid then, and its row has not moved, so the signal is legitimate. A queued connection would avoid the nesting, but it would hold a `QModelIndex` with a raw node pointer until the event loop runs, and the node could be gone by then. Direct delivery is the safer choice. For a top-level row the parent is the invalid index, and the handler must ignore it, because the root has no cell.

There is one side effect to know about. A Qt view reloads an open in-place editor when `dataChanged` arrives for exactly that cell, whatever the roles are. A node would therefore have to gain or lose a child, or be the only child of a node that changes, while its own name is being edited in the tree for typed text to be lost. Losing the focus normally closes the editor first, so I accept this, but it should still be checked against the commands that add flags. Resets need nothing extra, because views drop everything they know when one happens. A move within one parent changes neither a name nor a count.

The cost is small. A description is computed only when somebody asks for it, and the extra signals carry a single role. Bulk changes do not reach the listener node by node, so filling the tree from a file does not emit one signal per row. The bench that walks the model with `rowCount` and `index` gets the same answers, as neither function changes.

A test should build a small tree and compare the descriptions of an actor, a conversation and a true and a false flag, including the forms for zero, one and several children and for a blank parent name. With a `QSignalSpy` on `dataChanged` it should then rename an actor and expect a second signal that spans its conversations and carries only `Qt::AccessibleDescriptionRole`. Adding a flag should report the conversation's cell, and the description read at that moment must already contain the new count. Finally, adding an actor should cause no such signal, since its parent is the root. The display, tooltip and accessible text roles are worth comparing as well, to pin down that they remain plain names.

@@ -3,19 +3,74 @@
  * the internal pointer, and the invalid index stands for the root. The constructor registers the
  * model as the tree's listener and the destructor removes it. The tree's paired Before and After
  * calls map onto Qt's begin and end calls for reset, insert, remove and move. Renaming goes
- * through the two callbacks given to SetRenaming.
+ * through the two callbacks given to SetRenaming. What the pictures and the nesting show is also
+ * given in words, as the accessible description of each node. A description names the parent and
+ * counts the children, so a change of a node is reported for its neighbours in the tree as well.
  */
 #include "widgets/ConversationTreeModel.h"
 
+#include <QString>
+#include <cstddef>
 #include <utility>
 
 #include "widgets/CodePageText.h"
 
 namespace parlate {
+
+namespace {
+
+/// As "no flags", "1 flag" or "3 flags".
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+  if (count == 0) return QStringLiteral("no ") + many;
+  if (count == 1) return QStringLiteral("1 ") + one;
+  return QString::number(count) + QStringLiteral(" ") + many;
+}
+
+/// As " of Guard", with the name of the parent; empty if the parent has no name to read out.
+QString OfParent(const TreeNode& node) {
+  if (node.parent == nullptr) return {};
+  const QString name = ToSingleLine(node.parent->Text()).trimmed();
+  if (name.isEmpty()) return {};
+  return QStringLiteral(" of ") + name;
+}
+
+/// What a sighted user takes from the picture of a node and its place in the tree:
+/// "Actor, 2 conversations", "Conversation of Guard, 1 flag" or "Flag of Greeting, true".
+QString DescriptionOf(const TreeNode& node) {
+  switch (node.kind) {
+    case TreeNode::Kind::Actor:
+      return QStringLiteral("Actor, ") + Counted(node.children.size(),
+                                                 QStringLiteral("conversation"),
+                                                 QStringLiteral("conversations"));
+    case TreeNode::Kind::Conversation:
+      return QStringLiteral("Conversation") + OfParent(node) + QStringLiteral(", ") +
+             Counted(node.children.size(), QStringLiteral("flag"), QStringLiteral("flags"));
+    case TreeNode::Kind::Flag:
+      // The value comes from the member that selects the picture, so the two always agree.
+      return QStringLiteral("Flag") + OfParent(node) +
+             (node.imageTrue ? QStringLiteral(", true") : QStringLiteral(", false"));
+    case TreeNode::Kind::Root:
+      break;
+  }
+  // The root has no cell of its own.
+  return {};
+}
+
+}  // namespace
 
 ConversationTreeModel::ConversationTreeModel(ConversationTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
   tree_.SetListener(this);
+  // The description of a parent counts its children. AfterInsert and AfterRemove are not told the
+  // parent, but Qt's own signals carry it, and by then the children are up to date. The
+  // connections are direct: a queued index could outlive its node.
+  const auto reportCount = [this](const QModelIndex& at) {
+    // Top-level rows have the root as their parent, which is not shown.
+    if (!at.isValid()) return;
+    emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+  };
+  connect(this, &QAbstractItemModel::rowsInserted, this, reportCount);
+  connect(this, &QAbstractItemModel::rowsRemoved, this, reportCount);
 }
 
 ConversationTreeModel::~ConversationTreeModel() { tree_.SetListener(nullptr); }
@@ -69,7 +124,8 @@
     case TreeNode::Kind::Root:
       break;
   }
-  // Actor and Root nodes both fall through to the actor picture.
+  // Actor and Root nodes both fall through to the actor picture. DescriptionOf tells the kinds
+  // apart in words.
   return images_.actor;
 }
 
@@ -87,6 +143,9 @@
       return ToQString(node->Text());
     case Qt::DecorationRole:
       return ImageOf(*node);
+    case Qt::AccessibleDescriptionRole:
+      // The name is read out from AccessibleTextRole; this adds what only the picture shows.
+      return DescriptionOf(*node);
     default:
       return {};
   }
@@ -131,8 +190,13 @@
 
 void ConversationTreeModel::NodeChanged(const TreeNode& node) {
   const QModelIndex at = IndexOf(&node);
-  // Only the node's own cell is reported as changed.
+  // The node's own cell may have changed in every role.
   emit dataChanged(at, at);
+  // The children name this node in their descriptions. Their own children do not, so one level is
+  // enough.
+  const int children = rowCount(at);
+  if (children == 0) return;
+  emit dataChanged(index(0, 0, at), index(children - 1, 0, at), {Qt::AccessibleDescriptionRole});
 }
 
 void ConversationTreeModel::ExpandedChanged(const TreeNode& node) {
